The signal listener tests leave several documented promises unchecked. No case has a signal arrive for a task that is already set to wait for it, and none has two deliveries queued before the first wait. The tests also do not show that a listener still works after a wait was aborted, or that two listeners share one signal until the last is gone. For a process-wide absorbed signal, nothing shows that a listener made and dropped later leaves it absorbed. Please cover these cases, since exit handling relies on them, and keep the existing checks.

The contract of `SignalListener` is wider than what the tests check. The header says that each delivery is queued for the listener, that a delivery with nobody waiting is kept for the next wait, that the default action returns once the last listener of a signal is gone, and that an absorbed signal never gets its default action back. The present cases touch most of these sentences, but only in their simplest form, so a regression in the less simple forms would pass unnoticed.

The queueing check is the clearest example. Today it raises SIGUSR1 once and then runs `rt->block_on(listener->wait())` once. An implementation that keeps only a single "something arrived" flag gives the same result as one that queues. With two raises followed by two waits, the flag version satisfies the first wait and blocks in the second, while the queueing version returns from both. `raise` runs the handler on the calling thread before it returns, so the two deliveries are distinct and the kernel does not merge them.

The abort check stops at `TaskOutcome::Aborted`. That shows the task unwound, but not what happened to the listener it was waiting on. If the abort also dropped the registration, the present lines would still pass, because the next thing they check is that SIGUSR2 has its default action after the block, which would then be true too early. I continue with the same `waiter`: the signal must still be taken over, and a raise followed by a wait must complete. I use `ASSERT_FALSE` for the first of these, because raising SIGUSR2 with its default action back would end the whole test program instead of failing one case.

The normal use is missing altogether: a task waits, the signal comes, the task goes on. I add it as its own case with SIGUSR2. The task sets `started` just before it awaits, so the test cannot be certain that the wait is already registered when it raises. This does not make the test flaky, because a delivery that comes slightly early is kept for the wait, and the task completes either way. Before the raise, `task.is_finished()` must be false, which shows that the wait does not return on its own. Afterwards I poll `is_finished` through `testing::eventually` before joining, so that a lost delivery gives a failed assertion rather than a join that blocks for good.

Shared signals need a case of their own as well. The header speaks of the last listener, which only means something when there are two. With `outer` and `inner` both on SIGUSR1, one raise must satisfy one wait on each of them. When `inner` goes out of scope the signal must still be taken over, and only after `outer` is gone may `has_default_action(SIGUSR1)` return true. Nested scopes make that order explicit without any manual reset.

For the absorbed signal, the existing case covers listeners that exist before `absorb_for_process` is called and end afterwards. The opposite order is just as relevant: a listener created on a new runtime after the absorption, then destroyed. If destroying it restored the default action, a later SIGALRM would end the process. I add that sequence after the existing raise and check `has_default_action(SIGALRM)` once more. It has to stay in this case, because absorption lasts for the rest of the process and SIGALRM is the signal set aside for it.

I considered a shared helper that spawns a waiting task, since the abort case and the new delivery case start in the same way. With just two users, and with one of them embedded in a longer scenario, the helper would mean restructuring a case that works, so I repeat the few lines instead. I also leave the waits in the queueing check on `block_on`, because it exercises waiting from a thread outside the runtime, which the spawned task does not.

The comment above the first case has to change too. It says that SIGUSR1 ends the process by default and that each raise below depends on the listener. Now SIGUSR2 is raised there as well, so the comment should name both signals.

All of this rests on the documented behaviour of the listener and needs nothing new from the library. The one thing to keep in mind is that the queueing, abort and shared-signal checks wait through `block_on`, so a lost delivery there would show up as a hanging test rather than a failed assertion. The present check already has that property, and I accept it for these short sequences.

@@ -20,8 +20,8 @@
   return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
 }
 
-// SIGUSR1 ends the process by default: each raise below would end the test
-// if the listener did not take the signal over.
+// SIGUSR1 and SIGUSR2 end the process by default: each raise below would end
+// the test if a listener did not take the signal over.
 TEST(SignalListener, TakesDeliveriesOverWhileItLives) {
   auto rt = Runtime::create({.worker_threads = 2});
   ASSERT_TRUE(has_default_action(SIGUSR1));
@@ -29,8 +29,10 @@
     auto listener = SignalListener::create(*rt, SIGUSR1);
     ASSERT_TRUE(listener.has_value()) << listener.error();
     EXPECT_FALSE(has_default_action(SIGUSR1));
-    // Delivered before anyone waits: kept for the next wait.
+    // Delivered twice before anyone waits: each is kept for a wait of its own.
     ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    rt->block_on(listener->wait());
     rt->block_on(listener->wait());
     // Delivered with nobody waiting again: absorbed, the process goes on.
     ASSERT_EQ(::raise(SIGUSR1), 0);
@@ -47,12 +49,54 @@
     ASSERT_TRUE(testing::eventually([&] { return started->load(); }));
     task.abort();
     EXPECT_EQ(task.join_blocking(), TaskOutcome::Aborted);
+    // Only the wait ended: the listener keeps the signal, and the next
+    // delivery still reaches it.
+    ASSERT_FALSE(has_default_action(SIGUSR2));
+    ASSERT_EQ(::raise(SIGUSR2), 0);
+    rt->block_on(waiter->wait());
   }
   EXPECT_TRUE(has_default_action(SIGUSR1));
   EXPECT_TRUE(has_default_action(SIGUSR2));
 
   auto invalid = SignalListener::create(*rt, 4096);
   EXPECT_FALSE(invalid.has_value());
+}
+
+// The usual order in an application: a task waits, then the signal comes.
+TEST(SignalListener, ADeliveryResumesTheTaskWaitingForIt) {
+  auto rt = Runtime::create({.worker_threads = 2});
+  auto listener = SignalListener::create(*rt, SIGUSR2);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  auto waiter = std::make_shared<SignalListener>(std::move(*listener));
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto task = rt->spawn("wait-usr2", [waiter, started]() -> Awaitable<void> {
+    started->store(true);
+    co_await waiter->wait();
+  });
+  ASSERT_TRUE(testing::eventually([&] { return started->load(); }));
+  EXPECT_FALSE(task.is_finished());
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  ASSERT_TRUE(testing::eventually([&] { return task.is_finished(); }));
+  EXPECT_EQ(task.join_blocking(), TaskOutcome::Completed);
+}
+
+// Listeners of one signal share it: a delivery reaches each of them, and the
+// default action comes back with the end of the last one, not of the first.
+TEST(SignalListener, TheLastListenerGivesTheDefaultActionBack) {
+  auto rt = Runtime::create({.worker_threads = 2});
+  {
+    auto outer = SignalListener::create(*rt, SIGUSR1);
+    ASSERT_TRUE(outer.has_value()) << outer.error();
+    {
+      auto inner = SignalListener::create(*rt, SIGUSR1);
+      ASSERT_TRUE(inner.has_value()) << inner.error();
+      ASSERT_EQ(::raise(SIGUSR1), 0);
+      rt->block_on(inner->wait());
+      rt->block_on(outer->wait());
+    }
+    EXPECT_FALSE(has_default_action(SIGUSR1));
+  }
+  EXPECT_TRUE(has_default_action(SIGUSR1));
 }
 
 // Absorbed for the process: once the listener and its whole runtime are
@@ -71,6 +115,13 @@
   }
   EXPECT_FALSE(has_default_action(SIGALRM));
   ASSERT_EQ(::raise(SIGALRM), 0);
+  // A listener made and dropped later does not bring the default back either.
+  {
+    auto rt = Runtime::create({.worker_threads = 2});
+    auto later = SignalListener::create(*rt, SIGALRM);
+    ASSERT_TRUE(later.has_value()) << later.error();
+  }
+  EXPECT_FALSE(has_default_action(SIGALRM));
   EXPECT_FALSE(SignalListener::absorb_for_process(4096).has_value());
 }
 
